The board tests check a hardware reset on only part of the board. They say nothing about the two register blocks that the flasher quietens, the register write logs, display frame 0, flash lock bits, GPIO input levels, or the RAM of the basic model. The screen base word only has to be non-zero after a reset, and the reset line is driven only once. Please extend the tests to cover these cases, including a second pull of the reset line after a board reset, so that a reset which forgets or wipes something is caught. Keep the existing guarantees.

The central reset test builds an advanced-model board, puts several devices into a changed state, calls `board.Reset()` and checks the result. What it checks is sound, but it is a sample: one flash word, pin 22's direction, one memory controller word, one RAM word, the shown frame's first pixel and the page reservations. A reset that skipped another device, or wiped something it should keep, would pass.

The board's interface promises more than that. It says registers return to their power-on state, while RAM content and display memory are kept. The devices add their own promises: recorded registers and GPIO keep their write logs, GPIO keeps the levels that the outside world drives, and flash keeps its lock bits. I take those statements as the specification and add expectations only where they give a definite answer.

The smallest weakness is in the screen base word test. It reads 0xBE0401B0 before and after a reset and asks for a non-zero value both times. Suppose a faulty reset left 0x00000001 there. The present check accepts it because 1 is not 0. If I store the first reading in `powerOn` and compare against it after the reset, a board that powers on with 0x00042000 fails on 0x00000001. The first reading still has to be non-zero, so equality with it covers what the second non-zero check demanded.

I compare with the first reading rather than with a literal because the property under test is that a reset restores the power-on state. A literal would also tie this test to the particular screen address, which is a separate matter. The same idea suits the other recorded blocks, where I would rather not assume that a given word starts at zero.

In the main reset test I add state that must survive: a green pixel in frame 0 at 0xBE000000, a lock bit on block 1 of chip 1, and a high level on input pin 3. The shown frame is frame 1 at 0xBE042000, so the present pixel check cannot notice a reset that clears frame 0. For the lock bit I also check that chip 0's half of the same block stays unlocked, because a reset that locked everything would otherwise satisfy the check.

That test also needs proof that there is something to undo. Today nothing confirms that flash really answers status before the reset, or that pin 22 really is an output. I add those checks just before the reset: a read at 0xA0040000 must give `kBothReady`, which is 0x00800080, and pin 22 must be an output with its latch high. After the reset the latch must be low as well. The direction alone does not show that, since an input pin can still have a set latch behind it.

The recorded register blocks get a test of their own, because one loop can treat the memory controller, the two quietened blocks and the display controller alike. For each block it reads the word at offset 4, writes the complement, confirms that the complement reads back, resets the board and expects the first value again. If the word starts at 0, the test writes 0xFFFFFFFF and expects 0 after the reset. Writing the complement guarantees a visible change whatever the power-on value is.

The same loop pins the write log. After the reset, each block must hold exactly one recorded write, at offset 4 with the complement as its value. This matters because the log is what a test reads to see what the flasher did, and a reset ends that work. Sharing one board across the loop is safe: each block is written once, and a later reset must not disturb its log either. The loop asserts that the block pointer is not null before using it.

RAM also gets its own test over both models. The main test writes 0x12345678 at 0xA4000100 on the advanced model, which is near the bottom of RAM. The interesting words are near the top: the warm-boot token in the reserved page and the flash routine area. Their addresses depend on the RAM size, so the basic model is a separate case. I write the bitwise complement of each address at four words, reset, and read them back. On the basic model the token word is at 0xA5FCE690 and must still read 0x5A03196F. Two of the four addresses go through the uncached window and two through the cached one. Because every word holds a different value, a mix-up between addresses would show too.

The reset line test drives pin 21 low once and expects one call. A running emulator resets more than once, so the listener has to survive a board reset and the pin has to be ready to trigger again. I keep the first expectation, reset the board, check that the count is still 1 and that the pin is an input, then drive it low a second time and expect 2. If a reset dropped the listener or left the pin driven, the count would stay at 1.

Driving the line takes two register writes, one of them a read-modify-write, and the test now needs them twice. I move them into a small helper, `DriveResetLineLow`, with the same offsets and the same bit 0x00200000, and the explanation of those values moves with them. I considered letting the listener call `board.Reset()` itself, but that would mix reentrancy into a test about the listener and its count, so I do the reset from the test body.

I leave out an erase interrupted by a reset. It depends on the flash model's command handling and timing, and probably fits better beside the flash tests than among the board's. Nothing outside the tests has to change, since the accessors used here already exist. The description above the main reset test does have to mention the latch, both frames, the lock bit and the input level, or it would understate what the test now guarantees.

@@ -12,6 +12,13 @@
     uint32_t address;
     const char* name;
 };
+
+// Makes pin 21 an output driven low: its bit (0x00200000) is written at 0x24 and then ORed into
+// 0x0C, keeping the register's other bits.
+void DriveResetLineLow(Bus& bus) {
+    bus.Write32(0xA9000024, 0x00200000);
+    bus.Write32(0xA900000C, bus.Read32(0xA900000C) | 0x00200000);
+}
 
 // Checks both models at the first and last word of each window; the RAM end depends on the model's
 // ramBytes.
@@ -60,11 +67,12 @@
 // back.
 TEST(BoardTest, ScreenBaseWordReadsNonZeroAfterPowerOnAndCanBeChanged) {
     Board board(kAdvancedModel);
-    EXPECT_NE(board.Bus().Read32(0xBE0401B0), 0u);
+    const uint32_t powerOn = board.Bus().Read32(0xBE0401B0);
+    EXPECT_NE(powerOn, 0u);
     board.DisplayController().Set(kDisplayScreenBaseWord, 0);
     EXPECT_EQ(board.Bus().Read32(0xBE0401B0), 0u);
     board.Reset();
-    EXPECT_NE(board.Bus().Read32(0xBE0401B0), 0u);
+    EXPECT_EQ(board.Bus().Read32(0xBE0401B0), powerOn);
 }
 
 // One write to each recorded block; RegistersAt maps an address to its block, and returns nullptr
@@ -84,9 +92,9 @@
     EXPECT_EQ(board.RegistersAt(0x12345678), nullptr);
 }
 
-// After a reset, flash is back in read-array mode, GPIO pin 22 is an input again, the memory
-// controller register is zero and page reservations are gone, while RAM and display memory keep
-// their contents.
+// After a reset, flash is back in read-array mode, GPIO pin 22 is an input again with its output
+// latch low, the memory controller register is zero and page reservations are gone, while RAM,
+// both display frames, a flash block's lock bit and the level driven on an input pin are kept.
 TEST(BoardTest, HardwareResetResetsDevicesAndKeepsMemory) {
     Board board(kAdvancedModel);
     Bus& bus = board.Bus();
@@ -98,8 +106,15 @@
     bus.Write32(0xA8100004, 0x00100000);
     bus.Write32(0xA4000100, 0x12345678);
     bus.Write16(0xBE042000, 0xF800);
+    bus.Write16(0xBE000000, 0x07E0);
+    board.Flash().SetBlockLocked(1, 1, true);  // chip 1's half of the block at 0xA0040000
+    board.Gpio().SetInputLevel(3, true);
     uint32_t reservation = board.Pages().Allocate(0x10000);
     ASSERT_NE(reservation, 0u);
+    // Flash and GPIO really are out of their power-on state.
+    EXPECT_EQ(bus.Read32(0xA0040000), kBothReady);
+    EXPECT_TRUE(board.Gpio().IsOutput(22));
+    EXPECT_TRUE(board.Gpio().OutputLatch(22));
 
     board.Reset();
 
@@ -109,19 +124,69 @@
     EXPECT_EQ(bus.Read32(0xA8100004), 0u);
     EXPECT_EQ(bus.Read32(0xA4000100), 0x12345678u);
     EXPECT_EQ(board.Display().Pixel(0, 0), 0xF800);
+    EXPECT_EQ(board.Display().Frame(0).Pixel(0, 0), 0x07E0);
+    EXPECT_TRUE(board.Flash().BlockLocked(1, 1));
+    EXPECT_FALSE(board.Flash().BlockLocked(0, 1));
+    EXPECT_FALSE(board.Gpio().OutputLatch(22));
+    EXPECT_TRUE(board.Gpio().Level(3));
     EXPECT_EQ(board.Pages().PhysicalAddress(reservation), 0u);
     EXPECT_EQ(board.Pages().CommittedPages(), 0u);
 }
 
-// Bit 21 (0x00200000) written at 0x24 and then ORed into 0x0C, keeping the register's other bits,
-// must call the reset listener exactly once.
+// A reset takes a word of every recorded block, the two quietened ones included, back to its
+// power-on value and keeps the block's write log.
+TEST(BoardTest, HardwareResetRestoresEveryRecordedBlockAndKeepsItsLog) {
+    Board board(kAdvancedModel);
+    Bus& bus = board.Bus();
+    for (uint32_t base : {kMemoryControllerBase, kQuietenBeforeFlashingRegisters,
+                          kQuietenHardwareRegisters, kDisplayControllerBase}) {
+        const uint32_t powerOn = bus.Read32(base + 4);
+        bus.Write32(base + 4, ~powerOn);
+        EXPECT_EQ(bus.Read32(base + 4), ~powerOn) << std::hex << base;
+
+        board.Reset();
+
+        EXPECT_EQ(bus.Read32(base + 4), powerOn) << std::hex << base;
+        RecordedRegisters* block = board.RegistersAt(base);
+        ASSERT_NE(block, nullptr) << std::hex << base;
+        const std::vector<RegisterWrite> writes = block->Writes();
+        ASSERT_EQ(writes.size(), 1u) << std::hex << base;
+        EXPECT_EQ(writes[0].offset, 4u) << std::hex << base;
+        EXPECT_EQ(writes[0].value, ~powerOn) << std::hex << base;
+    }
+}
+
+// Both models keep RAM through a reset: its first and last word, the warm-boot token and the flash
+// routine area. Each word holds the complement of its address, so no two are alike.
+TEST(BoardTest, HardwareResetKeepsRamOnBothModels) {
+    for (const ModelAddresses* model : {&kAdvancedModel, &kBasicModel}) {
+        Board board(*model);
+        const uint32_t addresses[] = {
+            kRamUncachedBase, model->reservedRamPage + kReservedWordWarmBootToken,
+            model->flashRoutineArea, kRamCachedBase + model->ramBytes - 4};
+        for (uint32_t address : addresses) board.Bus().Write32(address, ~address);
+
+        board.Reset();
+
+        for (uint32_t address : addresses)
+            EXPECT_EQ(board.Bus().Read32(address), ~address) << std::hex << address;
+    }
+}
+
+// Driving pin 21 low must call the reset listener exactly once. The listener outlives the board's
+// reset, which makes the pin an input again, so driving it low a second time calls it once more.
 TEST(BoardTest, PinTwentyOneReachesTheResetListener) {
     Board board(kAdvancedModel);
     int resets = 0;
     board.Gpio().OnResetLine([&] { ++resets; });
-    board.Bus().Write32(0xA9000024, 0x00200000);
-    board.Bus().Write32(0xA900000C, board.Bus().Read32(0xA900000C) | 0x00200000);
+    DriveResetLineLow(board.Bus());
     EXPECT_EQ(resets, 1);
+
+    board.Reset();
+    EXPECT_EQ(resets, 1);
+    EXPECT_FALSE(board.Gpio().IsOutput(kGpioResetPin));
+    DriveResetLineLow(board.Bus());
+    EXPECT_EQ(resets, 2);
 }
 
 }  // namespace
